Four report line tests alter a sheet and then check only the text file: the simple beam without a point-load case, the added load whose field text is changed, the second row of the uniform load, and a section row outside the catalogue. The printed page takes its lines from the same builder but is built with a target of its own, so a mistake limited to the page would pass these four tests. They should also check the printed page for the same altered sheets, allowing for its own line positions and columns. The existing text file checks must stay as they are.

These four tests share a pattern. Each takes a scenario, changes something in its design, such as the case number, a field text or the section row, and then compares the result of Build(s). That call gives the text file's lines. The printed page comes from the same call with ReportTarget::PrintedPage, and none of the four makes it. The header of the line builder says that the page has one more empty line at the top, every column ten further right, and some differences of its own on the uniform-load sheet. The builder therefore treats the page separately, and these altered sheets are where its separate treatment goes unchecked.

The simplest approach is to keep each test's alteration and ask the page the same question right after the file. I considered separate page tests, but they would repeat the set-up of every scenario and could drift from the file's version. I also considered wrapping each body in a loop over both targets. That suits the section row test, but the other three use literal indices and columns that differ between the targets, so a loop would need an offset at every index.

For the missing diagram, the present code removes indices 4 to 8 from the full file report and expects the rest to match. On the page the extra top line moves those five lines to indices 5 to 9. The page expectation starts from a fresh TwoPointsLongPass, because s already carries the altered case number inside the loop. I assert the size of 52 before erasing, so that a short list fails the test instead of running past the end of the vector. With case number 0, the file comparison alone runs today; afterwards the page must also have 47 lines and equal its own full list without those five.

For the added load, the field texts are "0" and an empty string, and the file must still print both pieces as 0.000. A page that tested the number instead of the text would drop the pieces, and the present lines would not notice. The new checks compare page index 17 with file index 16, and page index 19 with file index 18. The file texts are already compared with literals just above, so the page is tied to those literals as well. The page size is asserted first, as one more than the file's, which keeps the indexing safe.

The second row of the uniform load needs more care. The file shows it at index 18, column 18, but the page spaces its load rows in its own way. A fixed page index would mix that spacing rule into a test about which pieces of the row are printed. I therefore look for the exact line anywhere on the page. With "0.000" in field 9, the page must hold "＋ 1.200 × 1.500 ＝ 6.700 kN/m" at column 28. With "0.000" in field 7 and "0.200" in field 9, it must hold "＝ 6.700 kN/m" at column 28. Because ReportLine compares both members, a wrong column fails as surely as a wrong text.

For the section row, the rows tried are 0, 61 and -1, and the present checks want an incomplete file report cut just before the section line. The header states that rule for a report in general, so it holds for the page too. The page's cut has to come from its own full list, since its section line stands at another index. Both searches use the same condition, so I give it a name, isSectionLine, and use it twice instead of writing the lambda out again. The full page is built before the row loop starts changing sectionRow.

Every expectation follows from the documented relation between the two targets, so I expect the builder to satisfy them as it stands. What they pin down is that the page leaves out the diagram, decides on the field text, and stops before the section line just as the file does. Should one fail, the thing to examine is the page's branch in the builder, not the numbers here.

No existing assertion changes its meaning. The file comparisons keep their indices, texts and failure messages, and the section search for the file keeps its condition. The page message in the section row test says that it concerns the page, because otherwise the output for one scenario and row would read the same for both targets. The algorithms are std::find and std::find_if, for which the file probably needs no further include, since std::find_if is in use here already.

@@ -94,6 +94,14 @@
         // Removes indices 4 to 8, the fifth through ninth lines.
         expected.erase(expected.begin() + 4, expected.begin() + 9); // lines 5-9
         EXPECT_EQ(lines, expected) << caseNumber;
+        // On the page the same five lines stand one index further down, at 5 to 9.
+        const ReportLines page = Build(s, ReportTarget::PrintedPage).lines;
+        ASSERT_EQ(page.size(), 47u) << caseNumber;
+        ReportLines expectedPage =
+            Build(testing::TwoPointsLongPass(), ReportTarget::PrintedPage).lines;
+        ASSERT_EQ(expectedPage.size(), 52u);
+        expectedPage.erase(expectedPage.begin() + 5, expectedPage.begin() + 10);
+        EXPECT_EQ(page, expectedPage) << caseNumber;
     }
 }
 
@@ -106,15 +114,27 @@
     const ReportLines lines = Build(s).lines;
     EXPECT_EQ(lines[16].text, "ｗ ＝ 4.000 × 2.500 ＋ 0.000 ＝ 10.000 kN/m");
     EXPECT_EQ(lines[18].text, "Ｐ ＝ 4.000 × 2.500 × 1.600 ＋ 0.000 ＝ 16.000 kN");
+    // The page decides on the field text too; its lines stand one index further down.
+    const ReportLines page = Build(s, ReportTarget::PrintedPage).lines;
+    ASSERT_EQ(page.size(), lines.size() + 1);
+    EXPECT_EQ(page[17].text, lines[16].text);
+    EXPECT_EQ(page[19].text, lines[18].text);
 }
 
 TEST(ReportLines, SecondRowOfTheUniformLoadShowsItsAddedLoadOnlyWithItsAreaLoad) {
     Scenario s = testing::UniformBothRowsLongPass();
     s.design.shown[9] = ("0.000");
+    // The page spaces its load rows in its own way, so the line is looked for at any index.
+    const auto isOnPage = [&s](const ReportLine& line) {
+        const ReportLines page = Build(s, ReportTarget::PrintedPage).lines;
+        return std::find(page.begin(), page.end(), line) != page.end();
+    };
     EXPECT_EQ(Build(s).lines[18], (ReportLine{18, "＋ 1.200 × 1.500 ＝ 6.700 kN/m"}));
+    EXPECT_TRUE(isOnPage(ReportLine{28, "＋ 1.200 × 1.500 ＝ 6.700 kN/m"}));
     s.design.shown[7] = ("0.000");
     s.design.shown[9] = ("0.200");
     EXPECT_EQ(Build(s).lines[18], (ReportLine{18, "＝ 6.700 kN/m"}));
+    EXPECT_TRUE(isOnPage(ReportLine{28, "＝ 6.700 kN/m"}));
 }
 
 // For each scenario, rows 0, 61 and -1 leave the report incomplete, with its lines ending just
@@ -122,10 +142,15 @@
 TEST(ReportLines, SectionRowOutsideTheCatalogueStopsBeforeTheSectionLine) {
     for (Scenario s : testing::AllScenarios()) {
         const ReportLines full = Build(s).lines;
-        const auto section = std::find_if(full.begin(), full.end(), [](const ReportLine& l) {
+        const auto isSectionLine = [](const ReportLine& l) {
             return l.text.starts_with("ＵＳＥ： ");
-        });
+        };
+        const auto section = std::find_if(full.begin(), full.end(), isSectionLine);
         ASSERT_NE(section, full.end());
+        // The page is cut at its own section line, which stands at another index.
+        const ReportLines fullPage = Build(s, ReportTarget::PrintedPage).lines;
+        const auto sectionOnPage = std::find_if(fullPage.begin(), fullPage.end(), isSectionLine);
+        ASSERT_NE(sectionOnPage, fullPage.end());
         // For each of those rows, the lines must equal the full report cut off before the section
         // line.
         for (int row : {0, 61, -1}) {
@@ -133,6 +158,10 @@
             const Report report = Build(s);
             EXPECT_FALSE(report.complete) << s.golden << " row " << row;
             EXPECT_EQ(report.lines, ReportLines(full.begin(), section)) << s.golden;
+            const Report page = Build(s, ReportTarget::PrintedPage);
+            EXPECT_FALSE(page.complete) << s.golden << " page, row " << row;
+            EXPECT_EQ(page.lines, ReportLines(fullPage.begin(), sectionOnPage))
+                << s.golden << " page, row " << row;
         }
     }
 }
